When memory_failures complains about a query, the report gives only a number of allocations. It does not say whether one allocation failed or all the later ones failed too, and the check at the end prints "-1 allocations". Nor can the failure be run on its own: the program always goes through the whole series for every query it is given.

Make each complaint about a failed allocation say how to repeat it. Accept `--once N` or `--for-good N` to try just that point, and `--line L` to try just the query on that line. Without these options the checks stay as they are.

The program runs each query with memory ending at one allocation after another, in two ways: `MemoryEnds::Once`, where a single allocation fails, and `MemoryEnds::ForGood`, where that one and all later ones fail. `RunWith` gets both the number and the way, but it hands only the number to `Complain`. A report such as "leaks after 17 allocations" can therefore come from either series, and these are two different paths through the engine's error handling.

The second weakness is the sentinel `nothingFails`, which is -1. `RunAll` passes it to `Complain` when the engine gives another result after the whole series, and `Complain` prints it like any other count. The line then reads "something else afterwards after -1 allocations", which means nothing to whoever has to act on it.

The third is that a known failure cannot be run alone. `RunAll` always starts at 0 and walks upwards for both ways, and `main` calls it for every query it receives. Someone who wants to stop in a debugger at the one failing allocation has to get past every earlier failure first, or change the loop by hand.

These three belong together, because a report is only useful for repeating a failure if it carries what the program accepts as input. So I let the complaint print the very option that repeats it. `OptionOf` gives the option's text for a `MemoryEnds` value, and both the report and the command line reader use that function, so the two spellings cannot drift apart.

Inside the file, the number and the way travel as a pair everywhere except into `Complain`, and the run without failures has to invent a way it does not use: today it passes `nothingFails` together with `MemoryEnds::Once`. I put the pair into a struct, `FailurePoint`, and pass `std::optional<FailurePoint>` to `RunQuery` and `Complain`. An empty optional means that nothing fails. The sentinel disappears, and `Complain` can leave out the count when there is none. Keeping the -1 and adding a special case for it in `Complain` would be shorter, but the unused `MemoryEnds` argument would stay at both plain calls.

Take a query that usually gives "bool true" and suppose it gives "bool false" when allocation 18 and all after it fail, without that being an expected outcome. At present the second line of the report is "something else after 17 allocations: bool false", and the same failure in the other series prints exactly the same text. With the new lines it is "something else after 17 allocations (--for-good 17): bool false", or "(--once 17)" for the other series. If the final check gets "! Internal error" instead of the usual result, the present text is "something else afterwards after -1 allocations: ! Internal error", and the new text is "something else afterwards: ! Internal error".

When a point is chosen, `RunAll` still evaluates the query once without failures to learn the usual result, then calls `RunWith` for that single point, and then makes the same final check. Keeping the final check matters. In the full series it comes after all points of both ways, so it cannot tell which of them upset the engine. With one chosen point, a complaint from it follows that point in particular, apart from whatever earlier queries did to the same engine. The full series keeps its step of `1 + allowed / 300`, so the points it visits do not change, while a chosen point may also be one that the series skips.

`RunWith` itself keeps its logic. It still repeats a run that keeps blocks, gives up in round 4 with "leaks", and compares the group parent and the variable before and after. Only the two parameters become one, so a chosen point is judged by the same checks as in the series.

One limit has to be stated. The existing comment says that caches may fill the first times, so the allocation that fails after 17 others in a fresh process is not guaranteed to be the one that failed after 17 others late in a long series. The plain evaluation that comes first probably fills most of them. If a failure does not come back with `--line`, leaving that option out lets the earlier queries run again, each with the chosen point.

Choosing the point alone would still apply it to every query of the files, so a breakpoint would be hit many times before the interesting one. `ConformanceCase` already has the line of its query, counted from 1, so `--line` needs nothing new from elsewhere. I compare with that member and not with `place`, because `place` is meant for messages and its form is not something to parse. If several files are given, the line applies to each of them, which is acceptable since one normally names the one file.

`ForEachConformanceQuery` takes the files from the program's arguments, so the options have to be gone before it is called. `TakeOptions` removes pairs from the front and moves the program name up to the new first position, in case it is used for a message. Only the three known options are taken. Any other argument ends the loop and is treated as a file, as it is today, so an existing call with file names goes through untouched unless a file bears exactly the name of an option.

A missing or malformed number must not be taken for 0, because that would test another point without saying so. `ReadNumber` uses `std::from_chars` and insists that the whole text is consumed and the result is not negative. "17" is accepted, while "17x", "-1" and a number too large for `int` are not. In those cases the program prints that the option needs a number and returns 1. If both `--once` and `--for-good` appear, the later one holds, and the usage line presents them as alternatives.

The exit status keeps its rule. A line that holds no query leaves `counts.queries` at 0, and the existing condition already turns that into 1. The same happens for a query that `ForEachConformanceQuery` leaves out because it may take seconds. If the chosen number lies beyond the last allocation of a query, nothing fails there and the status can be 0. The summary then says so through its count of failed allocations, and I do not call that a mistake, since a repaired query may well allocate less than before.

What should be pinned down is mainly that a call without options visits the same points and counts the same totals as now. By hand, it is worth checking that `--once 0` on a small file gives at most one failed allocation per query in the summary, that `--line` with a comment's line returns 1, and that `--once` without a number is refused. The texts of complaints do change, so anything that compares them literally would have to follow; the summary line keeps its form.

@@ -2,14 +2,21 @@
 // turn, once or with all that follow. What comes of it is the usual result or none, never an exception, a crash or a
 // leak, and the engine works afterwards.
 //
-//     memory_failures FILE.uqlt...
+//     memory_failures [--once N | --for-good N] [--line L] FILE.uqlt...
+//
+// --once and --for-good try a single point instead: the allocation after N others fails, alone or with all that follow.
+// Complaints name the option that repeats them. --line takes only the query in that line of a file, counted from 1.
 
 #include "fuzz/ConformanceQueries.h"
 #include "support/FailingMemory.h"
 #include "support/Print.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace OrvUQL::Tests {
@@ -30,9 +37,17 @@
     std::ptrdiff_t kept = 0; ///< blocks, but for those of `outcome`
 };
 
-constexpr int nothingFails = -1;
-
-Run RunQuery(QueryEngine& engine, const OrvStringT& query, int allowed, MemoryEnds how) {
+/// Where memory ends: at the allocation after `allowed` others.
+struct FailurePoint {
+    int allowed = 0;
+    MemoryEnds how = MemoryEnds::Once;
+};
+
+/// The option of the command line that asks for a point of this kind.
+const char* OptionOf(MemoryEnds how) { return how == MemoryEnds::Once ? "--once" : "--for-good"; }
+
+/// Without a point nothing fails.
+Run RunQuery(QueryEngine& engine, const OrvStringT& query, const std::optional<FailurePoint>& point) {
     Run run;
     const std::ptrdiff_t before = LiveBlocks();
     IQueryElement* tree = nullptr;
@@ -42,10 +57,10 @@
         tree = engine.ParseQuery(query.GetString(), &error);
         value = tree == nullptr ? nullptr : engine.Evaluate(tree, &error);
     };
-    if (allowed == nothingFails) {
+    if (!point) {
         evaluate();
     } else {
-        const FailingMemory memory(allowed, how);
+        const FailingMemory memory(point->allowed, point->how);
         try {
             evaluate();
         } catch (...) {
@@ -72,22 +87,29 @@
 
 class Check {
 public:
-    Check(QueryEngine& usedEngine, const Tool::ConformanceCase& conformanceCase, std::string where, Counts& allCounts)
+    /// With `onlyPoint`, memory ends there and nowhere else.
+    Check(QueryEngine& usedEngine, const Tool::ConformanceCase& conformanceCase, std::string where,
+          const std::optional<FailurePoint>& onlyPoint, Counts& allCounts)
         : engine(usedEngine),
           testCase(conformanceCase),
           query(conformanceCase.query),
           place(std::move(where)),
+          only(onlyPoint),
           counts(allCounts) {}
 
     void RunAll() {
-        usual = RunQuery(engine, query, nothingFails, MemoryEnds::Once).outcome;
-        for (const MemoryEnds how : {MemoryEnds::Once, MemoryEnds::ForGood}) {
-            // Every allocation of the first few hundred, then fewer and fewer.
-            for (int allowed = 0; RunWith(allowed, how); allowed += 1 + allowed / 300) {}
-        }
-        const std::string last = RunQuery(engine, query, nothingFails, MemoryEnds::Once).outcome;
+        usual = RunQuery(engine, query, std::nullopt).outcome;
+        if (only) {
+            RunWith(*only);
+        } else {
+            for (const MemoryEnds how : {MemoryEnds::Once, MemoryEnds::ForGood}) {
+                // Every allocation of the first few hundred, then fewer and fewer.
+                for (FailurePoint point{0, how}; RunWith(point); point.allowed += 1 + point.allowed / 300) {}
+            }
+        }
+        const std::string last = RunQuery(engine, query, std::nullopt).outcome;
         if (last != usual && !Mentions(L"rnd")) {
-            Complain("something else afterwards", nothingFails, last);
+            Complain("something else afterwards", std::nullopt, last);
         }
         ++counts.queries;
     }
@@ -105,56 +127,111 @@
     }
 
     /// False when nothing failed any more.
-    bool RunWith(int allowed, MemoryEnds how) {
+    bool RunWith(const FailurePoint& point) {
         IObject* const groupParent = engine.GetGroupParent();
         IObject* const variable = engine.GetVariable();
-        Run run = RunQuery(engine, query, allowed, how);
+        Run run = RunQuery(engine, query, point);
         // Caches may fill the first times; a leak takes more every time. (These two keep references on purpose.)
         const bool keeps = Mentions(L"unique") || Mentions(L"addarray");
         for (int round = 0; run.kept > 0 && !keeps; ++round) {
             if (round == 4) {
-                Complain("leaks", allowed, run.outcome);
+                Complain("leaks", point, run.outcome);
                 break;
             }
-            run = RunQuery(engine, query, allowed, how);
+            run = RunQuery(engine, query, point);
         }
         if (engine.GetGroupParent() != groupParent || engine.GetVariable() != variable) {
-            Complain("leaves the engine's stacks as they are not", allowed, run.outcome);
+            Complain("leaves the engine's stacks as they are not", point, run.outcome);
         }
         if (run.hasThrown) {
-            Complain("throws", allowed, run.outcome);
+            Complain("throws", point, run.outcome);
         } else if (run.outcome == usual) {
             counts.results += run.hasFailed ? 1 : 0;
         } else if (!IsExpected(run.outcome)) {
-            Complain("something else", allowed, run.outcome);
+            Complain("something else", point, run.outcome);
         }
         counts.failures += run.hasFailed ? 1 : 0;
         return run.hasFailed;
     }
 
-    void Complain(const char* what, int allowed, const std::string& outcome) {
+    /// Without a point if it is about no allocation in particular.
+    void Complain(const char* what, const std::optional<FailurePoint>& point, const std::string& outcome) {
         ++counts.mistakes;
-        std::printf("%s\n    %s after %d allocations: %s\n    usually: %s\n", place.c_str(), what, allowed,
-                    outcome.c_str(), usual.c_str());
+        std::printf("%s\n    %s", place.c_str(), what);
+        if (point) {
+            std::printf(" after %d allocations (%s %d)", point->allowed, OptionOf(point->how), point->allowed);
+        }
+        std::printf(": %s\n    usually: %s\n", outcome.c_str(), usual.c_str());
     }
 
     QueryEngine& engine;
     const Tool::ConformanceCase& testCase;
     OrvStringT query;
     std::string place;
+    std::optional<FailurePoint> only;
     std::string usual;
     Counts& counts;
 };
 
+/// What the command line asks for besides the files.
+struct Selection {
+    std::optional<FailurePoint> point; ///< nothing: one after the other
+    std::optional<std::size_t> line;   ///< of the query; nothing: all queries
+};
+
+/// A whole number from 0; nothing if the text is something else or the number too large.
+std::optional<int> ReadNumber(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc() || rest != end || number < 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// Takes the options off the front of the arguments, which leaves the program's name and the files. False, and said so
+/// on standard output, if one has no number.
+bool TakeOptions(int& argc, char**& argv, Selection& selection) {
+    while (argc > 1) {
+        const std::string_view option = argv[1];
+        const bool isOnce = option == OptionOf(MemoryEnds::Once);
+        const bool isForGood = option == OptionOf(MemoryEnds::ForGood);
+        if (!isOnce && !isForGood && option != "--line") {
+            break;
+        }
+        const std::optional<int> number = argc > 2 ? ReadNumber(argv[2]) : std::nullopt;
+        if (!number) {
+            std::printf("%s needs a number\n", argv[1]);
+            return false;
+        }
+        if (isOnce || isForGood) {
+            selection.point = FailurePoint{*number, isOnce ? MemoryEnds::Once : MemoryEnds::ForGood};
+        } else {
+            selection.line = static_cast<std::size_t>(*number);
+        }
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
+    return true;
+}
+
 } // namespace
 } // namespace OrvUQL::Tests
 
 int main(int argc, char** argv) {
     using namespace OrvUQL;
+    Tests::Selection selection;
+    if (!Tests::TakeOptions(argc, argv, selection)) {
+        return 1;
+    }
     Tests::Counts counts;
     const bool isRead = Tests::ForEachConformanceQuery(
         argc, argv, [&](QueryEngine& engine, const Tool::ConformanceCase& query, const std::string& place) {
-            Tests::Check(engine, query, place, counts).RunAll();
+            if (!selection.line || *selection.line == query.line) {
+                Tests::Check(engine, query, place, selection.point, counts).RunAll();
+            }
         });
     std::printf("%ld queries, %ld failed allocations, %ld of them without effect, %ld mistakes\n", counts.queries,
                 counts.failures, counts.results, counts.mistakes);
